DosMemAvail and HostMemAvailable take the host's available memory solely from the MemAvailable line of /proc/meminfo. Some older kernels and emulated /proc trees do not have that line, and there the answer is 0 with NO_ERROR. A memory chart then shows an exhausted machine although plenty is free. On such hosts the figure should be a sensible estimate made from the other memory figures the host does report, counting cache that can be given back and leaving out what the kernel keeps for itself. Hosts that report MemAvailable must get the same figure as now, and the swap figure must not change.

HostMemAvailable hands the text of /proc/meminfo to Field and asks for "MemAvailable". Field walks the lines, finds the one with that name, converts its number from KiB to bytes, and returns 0 if no line matches. DosMemAvail copies the result to the caller and returns NO_ERROR. On a host whose text has no MemAvailable line, the caller therefore gets a successful answer of 0 bytes.

The cause is that Field uses 0 for two different things. A line that says 0 kB and a line that is absent look the same to HostMemAvailable, so it cannot react to the absence. For available memory the difference matters a great deal: 0 means the machine has run out, while a missing line only means that this kernel does not do the sum for us. The comment above MemInfoFile says that charts sample these figures periodically, so the wrong 0 would be drawn period after period.

The first step is to let Field say that it found nothing. I make it return std::optional<ULONGLONG>, empty when the line is missing or holds no number. The conversion moves into a small helper, BytesOfKib, because a second procfs file that I need also holds a plain count of KiB. A MemAvailable line without a readable number, which gives 0 today, then also leads to the estimate, and that is the better answer for it.

The estimate itself follows the way the kernel arrives at MemAvailable. It starts from MemFree, adds the page cache backed by files and the reclaimable slab memory, and subtracts the memory the kernel will not let programs use. Neither cache counts in full, because some of it is in active use and dropping it would only cause it to be read again. The usual rule is to hold back half of a cache or the low watermark, whichever is smaller.

Returning MemFree alone would be simpler, but it is misleading in the other direction. A machine that has been up for a while fills its free memory with file cache, so MemFree drifts towards a small number while programs can still obtain much more. Adding all of Cached to MemFree is also wrong, because Cached includes shared memory, which cannot be dropped like file pages. Returning an error from DosMemAvail would be honest, but it leaves the user without a figure when the text holds enough to work one out.

The low watermark is not in /proc/meminfo. I take it from /proc/sys/vm/min_free_kbytes, the minimum the kernel keeps free, and count five quarters of it, which is the traditional relation between the two marks. If that file cannot be opened or read, the mark counts as 0. The estimate is then somewhat generous, since nothing is held back, but it is still far closer to the truth than 0 bytes.

For the file cache I prefer Active(file) plus Inactive(file), because these two lists contain just the file-backed pages. A host that lacks MemAvailable may lack these lines too, so when either is missing I fall back to Cached plus Buffers minus Shmem. The subtraction is guarded, because the values are unsigned and an emulated /proc need not be consistent. Without the guard, a Shmem larger than the cache would wrap round to an enormous figure.

Take a text with MemFree 1000000 kB, Active(file) 300000 kB, Inactive(file) 500000 kB, SReclaimable 100000 kB and no MemAvailable, on a host whose min_free_kbytes is 64000. Today the answer is 0. With the estimate, the low watermark is 80000 kB, the file cache contributes 800000 minus 80000, that is 720000 kB, and the slab contributes 100000 minus its half, that is 50000 kB. The sum is 1770000 kB, and after subtracting the watermark 1690000 kB remain, or 1730560000 bytes.

If the same text does contain a MemAvailable line of 1650000 kB, both the present code and the new code answer 1689600000 bytes. The reported figure always wins, including a reported 0, because the optional is tested for presence and not for its value. That point deserves care: a test of the number itself would replace a genuine 0 on a starved machine with an estimate.

The starved case must also work within the estimate. With MemFree 50000 kB, 20000 kB of file cache, 10000 kB of reclaimable slab and the same watermark of 80000 kB, the usable sum is 50000 plus 10000 plus 5000, that is 65000 kB. This is below the watermark, so the result is 0 and not a wrapped subtraction. When MemFree itself is missing, which includes the empty text WithMemInfo passes when the file cannot be read, there is no basis for an estimate and the answer stays 0 as it is today.

HostSwapInUse uses Field as well, so it has to adapt to the new return type. I apply value_or(0) to both SwapTotal and SwapFree, which reproduces the present values in every case: a missing SwapTotal still gives 0 in use, and a missing SwapFree still counts the whole total as used. The second result is debatable, but it belongs to a different question and this work should leave the swap figure alone.

The cost falls only on hosts without the line. There, each request for available memory opens, reads and closes one small procfs file while WithMemInfo holds its lock, since the callback runs under it. The mark could be remembered after the first reading, but an administrator can change it at any time, and one tiny read at charting rates is negligible. The comment on MemInfoFile describes what a reading costs, so it should mention this extra file, and the comment on DosMemAvail should say that its figure can be an estimate.

The interface does not change. HostMemAvailable and HostSwapInUse keep their signatures in internal.h, and DosMemAvail still promises the available memory in bytes, as os2dos.h describes it. The helpers stay in the unnamed namespace. The file needs the algorithm, optional and system_error headers for std::min, std::optional and std::errc, and the POSIX calls come from headers it includes already.

A test on an ordinary host can pin down that HostMemAvailable is above 0 and lies near the MemAvailable line read at the same moment, which guards the preference for the reported figure. The estimate is harder to reach from outside, because the path of /proc/meminfo is fixed. It would need a host or container whose /proc lacks the line, and the worked cases above are the ones to check there: ample cache, a sum below the watermark, and file lists missing so that Cached, Buffers and Shmem have to serve.

@@ -3,12 +3,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "hooks.h"
@@ -33,7 +36,8 @@
 // /proc/meminfo, kept open: a reading is one pread into a buffer of its own. The memory and
 // swap figures asked for within a short time of a reading share it: the charts that sample in
 // one period ask for both within a few milliseconds of each other, and the kernel makes the
-// whole text for each reading.
+// whole text for each reading. Where the text has no MemAvailable, each request for that figure
+// also reads the kernel's free-memory minimum, a small file of its own.
 struct MemInfoFile {
     std::mutex lock;
     int fd = -1;
@@ -50,8 +54,18 @@
     return *file;
 }
 
-// A figure of the text in bytes; 0 when it is missing.
-ULONGLONG Field(std::string_view text, std::string_view field) {
+// The count of KiB the text starts with (after blanks), in bytes; nothing when there is none.
+std::optional<ULONGLONG> BytesOfKib(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    ULONGLONG kib = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), kib).ec != std::errc{})
+        return std::nullopt;
+    return kib * 1024;
+}
+
+// A figure of the text in bytes; nothing when it is missing or holds no number.
+std::optional<ULONGLONG> Field(std::string_view text, std::string_view field) {
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
@@ -59,13 +73,54 @@
         if (line.size() <= field.size() || !line.starts_with(field) || line[field.size()] != ':')
             continue;
         line.remove_prefix(field.size() + 1);
-        while (!line.empty() && line.front() == ' ')
-            line.remove_prefix(1);
-        ULONGLONG kib = 0;
-        std::from_chars(line.data(), line.data() + line.size(), kib);
-        return kib * 1024;
-    }
-    return 0;
+        return BytesOfKib(line);
+    }
+    return std::nullopt;
+}
+
+// The kernel's low watermark in bytes, taken as five quarters of the minimum it keeps free;
+// 0 when that minimum cannot be read.
+ULONGLONG LowWatermark() {
+    int fd = ::open("/proc/sys/vm/min_free_kbytes", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    ULONGLONG minimum = BytesOfKib(std::string_view(text, static_cast<size_t>(got))).value_or(0);
+    return minimum + minimum / 4;
+}
+
+// What programs can get back of a cache: all but its half or the low watermark, whichever is
+// less, which is taken to be in use.
+ULONGLONG Reclaimable(ULONGLONG cache, ULONGLONG lowWatermark) {
+    return cache - std::min(cache / 2, lowWatermark);
+}
+
+// The page cache backed by files, in bytes. `Cached` includes shared memory, which cannot be
+// dropped, so it serves, less that, only where the lists of file pages are missing.
+ULONGLONG FileCache(std::string_view text) {
+    auto active = Field(text, "Active(file)");
+    auto inactive = Field(text, "Inactive(file)");
+    if (active && inactive)
+        return *active + *inactive;
+    ULONGLONG cached = Field(text, "Cached").value_or(0) + Field(text, "Buffers").value_or(0);
+    ULONGLONG shared = Field(text, "Shmem").value_or(0);
+    return cached > shared ? cached - shared : 0;
+}
+
+// The available memory for a text without MemAvailable, reckoned much as the kernel does it:
+// free memory and reclaimable caches, less what the kernel keeps. 0 without a MemFree figure.
+ULONGLONG EstimateAvailable(std::string_view text) {
+    auto free = Field(text, "MemFree");
+    if (!free)
+        return 0;
+    ULONGLONG low = LowWatermark();
+    ULONGLONG slab = Field(text, "SReclaimable").value_or(0);
+    ULONGLONG usable = *free + Reclaimable(FileCache(text), low) + Reclaimable(slab, low);
+    return usable > low ? usable - low : 0;
 }
 
 // Calls `use` with the current text of /proc/meminfo (empty when it cannot be read).
@@ -109,13 +164,18 @@
 } // namespace
 
 ULONGLONG HostMemAvailable() {
-    return WithMemInfo([](std::string_view text) { return Field(text, "MemAvailable"); });
+    return WithMemInfo([](std::string_view text) {
+        // A reported 0 counts as reported; only a missing figure is estimated.
+        if (auto reported = Field(text, "MemAvailable"))
+            return *reported;
+        return EstimateAvailable(text);
+    });
 }
 
 ULONGLONG HostSwapInUse() {
     return WithMemInfo([](std::string_view text) {
-        ULONGLONG total = Field(text, "SwapTotal");
-        ULONGLONG free = Field(text, "SwapFree");
+        ULONGLONG total = Field(text, "SwapTotal").value_or(0);
+        ULONGLONG free = Field(text, "SwapFree").value_or(0);
         return total > free ? total - free : 0;
     });
 }
@@ -180,6 +240,7 @@
 }
 
 // Stands for the 16-bit service: the host's available memory, which passes 4 GiB, so 64-bit.
+// An estimate where the host does not report the figure; 0 when there is nothing to make one from.
 APIRET APIENTRY DosMemAvail(PULONGLONG pcbFree) {
     if (!pcbFree)
         return ERROR_INVALID_PARAMETER;
